The create-graph dialog knows its three vertex namings only by row number. The caption order, the start values, the preset from an existing graph, the naming rule and the preview names each test that number separately, so adding or reordering a naming means changing several functions that must agree.

Describe each naming in one place and let the dialog work from that description. Captions, start values, previews and the names made on Create must stay as they are for the three namings. With no naming selected, the start list should offer numbers, because the naming rule already falls back to them.

The dialog offers numbers, letters and typed names, and it identifies them by the enum values kNumbers, kLetters and kTyped. The comment above that enum admits the weak point: the values are row numbers of TypeGrafTitle, and they must stay in step with the order in which Translate adds the items. Nothing checks this. If someone swaps two keys in the Translate loop, the code still compiles, but the user picks letters and gets typed names.

The knowledge about one naming is also spread out. For letters, Translate holds the caption key, PresetFrom maps TitleKind::Letters to a row and computes the row of the start letter, ApplyNamingChoice fills the box with 26 letters, and FillTitles turns the selected row back into a letter. DrawPreview has its own test for kTyped. A fourth naming would need a branch in each of these functions, and a forgotten one would fall silently into whatever the other branches do.

The functions already disagree in one corner. When TypeGrafTitle has no current row, its index is -1. FillTitles goes to its default branch and treats that as numbers, but ApplyNamingChoice matches neither kNumbers nor kLetters, so it leaves the start box empty and still visible. A user cannot reach this state by picking from the list, yet it shows how separate tests of the same number drift apart.

I want one table, kNamings, with one entry per row in row order. An entry holds the TitleKind, the caption key, a pointer to the handling of the start value, and the two keys of the preview samples. Translate loops over the table to add the items, so the order of the captions and the meaning of the rows come from the same array and can no longer diverge.

The start value needs three operations: fill the box, show the start of an existing CTitleGraf, and store the box's start in a CTitleGraf. I group them as function pointers in a small struct, StartValue, and let the naming point to it. Typed names have no start value, so their pointer is null. That way a naming has either all three operations or none, and the code has one pointer to test for null instead of three.

I considered keeping the enum and storing the TitleKind as item data on each row of TypeGrafTitle. That would cure the dependence on the order, but every function would still branch on the kind, so the larger problem would stay. A class hierarchy with a virtual class per naming would also work, but it is heavy for three entries without state of their own. Plain functions and a constexpr array fit the file, which already keeps its constants in an anonymous namespace, and they need no new member of TCreateForm2.

Two lookups serve the dialog. NamingAt gives the entry of a row, and RowOfKind gives the row of a TitleKind. Both fall back to kDefaultNaming, which is row 0. This keeps the present rule in PresetFrom that kinds other than letters and manual become numbers, and it keeps the default branch of FillTitles. Since the fallback has to be numbers, a static_assert checks that the entry at kDefaultNaming has TitleKind::Numbers. Anyone who moves numbers to another row is then told at compile time to move the default too.

The fallback in NamingAt changes one result. With index -1, ApplyNamingChoice now lists 1 to 10 and shows "1", where it used to leave the box empty. The rule that FillTitles produces in that state is unchanged: an empty text does not parse and counts as 1 today, and the text "1" parses as 1 afterwards. The graph properties command compares the dialog's naming state before and after the user's changes, but it presets a real row first, so this corner probably never affects it.

A preset with letters shows that the arithmetic survives the move. For a table whose start letter is a small c with GetIsBig false, the present code takes 'a' as base, computes 99 - 97 = 2 and selects row 2, which is C. ShowLetter does the same subtraction and the same clamp to rows 0 to 25, so it also selects C. FillTitles then stores u'A' + 2 with the capitals flag set, under the present lines and through StoreLetter alike. Lower-case starts therefore still come back as capitals, and I leave that alone because it is a separate question.

Numbers behave in the same way. A table that starts at 25 has its start written with setEditText, because 25 is not among the ten suggestions, and ShowNumber keeps that. If the user has typed "2x" so far, ParseInteger returns nothing and the rule starts at 1. StoreNumber keeps the value_or(1), so the preview can still be redrawn at each keystroke without a special case.

The order of the calls matters in PresetFrom. ApplyNamingChoice empties and refills cmbBeginFrom, so the start of the existing table can be shown only after it. I keep that sequence and the signal blocker around the second step, and the final DrawPreview still draws the finished state. In ApplyNamingChoice, clear() also stays outside the table's functions, so the box is emptied for typed names as well, although they have nothing to list.

In the preview, the choice between sample texts and rule-made names depends on whether the entry has preview keys, not on whether it has a start value. The two coincide today, but they are different facts: a naming could follow a rule without offering a start. The sample keys keep their odd spelling, Fisrt_create_garf and Second_create_garf, because the dictionary is looked up by exactly those texts.

The captions go through the TranslateKey overload for const char *, which the loop in Translate already uses, and the preview keys now use it too. The table stores plain literals, so translation still happens at the moment of use and a change of language keeps working. Translate still selects the default row under its blocker and then calls ApplyNamingChoice once, so the dialog still returns to numbers from 1 there.

A test should walk through the rows of TypeGrafTitle and pin what each gives: numbers list ten suggestions with the text "1", letters list 26 entries in a box that is not editable, and typed names hide the start box. It should then preset a number start of 25 and a small c, and check the box's text. Finally, it should set the index to -1 and expect ten suggestions, which is the one result that differs from today.

@@ -5,6 +5,9 @@
  * the controls into a naming rule, for the preview and, on Create, for SharedTitleGraf. The dialog
  * makes no graph for the caller: it is accepted, and the two flags can be read from it. Until the
  * first Create it refuses to be cancelled or closed.
+ *
+ * What differs from one naming to another is described in kNamings, one entry per row of
+ * TypeGrafTitle; the dialog's functions look the entry up and do not test for single namings.
  */
 #include "ui/create_graph_dialog.h"
 
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavmap {
 
@@ -35,9 +39,99 @@
 constexpr int kLetterCount = 26;
 constexpr int kPreviewMargin = 30;
 
-// The values are the row numbers of TypeGrafTitle, so they must stay in step with the order in
-// which Translate adds the items.
-enum NamingChoice { kNumbers = 0, kLetters = 1, kTyped = 2 };
+// What a naming with a start value does with cmbBeginFrom, the box of start values.
+struct StartValue {
+    // Fills the emptied box and selects the usual start.
+    void (*list)(QComboBox &box);
+    // Selects the start of an existing table; the box must have been filled by list.
+    void (*show)(QComboBox &box, const CTitleGraf &titles);
+    // Stores the start selected in the box in the table.
+    void (*store)(const QComboBox &box, CTitleGraf &titles);
+};
+
+void ListNumbers(QComboBox &box)
+{
+    box.setEditable(true);
+    for (int k = 1; k <= kNumberChoices; ++k)
+        box.addItem(QString::number(k));
+    box.setEditText(QStringLiteral("1"));
+}
+
+void ShowNumber(QComboBox &box, const CTitleGraf &titles)
+{
+    // Written as text, not picked as a row, so a start such as 25 outside the suggestions works
+    // too.
+    box.setEditText(QString::number(titles.GetBeginNumber()));
+}
+
+void StoreNumber(const QComboBox &box, CTitleGraf &titles)
+{
+    // The box may hold half-typed text, since the preview is redrawn at each change of it.
+    // Whatever doesn't parse as an integer counts as 1.
+    titles.SetNumbers(ParseInteger(box.currentText()).value_or(1));
+}
+
+void ListLetters(QComboBox &box)
+{
+    // Only the 26 listed letters are valid starts, so typing is switched off here.
+    box.setEditable(false);
+    for (int k = 0; k < kLetterCount; ++k)
+        box.addItem(QString(QChar(u'A' + k)));
+    box.setCurrentIndex(0);
+}
+
+void ShowLetter(QComboBox &box, const CTitleGraf &titles)
+{
+    const int base = titles.GetIsBig() ? u'A' : u'a';
+    // The row is the distance from the first letter of the same case: for a small c, 99 - 97 = 2,
+    // the row of C. The clamp keeps a letter outside the alphabet within rows 0 to 25.
+    box.setCurrentIndex(std::clamp(titles.GetBeginLetter() - base, 0, kLetterCount - 1));
+}
+
+void StoreLetter(const QComboBox &box, CTitleGraf &titles)
+{
+    // The row is -1 when nothing is selected, which max turns into A. Row 3 gives D; the flag asks
+    // for capitals.
+    titles.SetLetters(u'A' + std::max(0, box.currentIndex()), true);
+}
+
+constexpr StartValue kNumberStart{ListNumbers, ShowNumber, StoreNumber};
+constexpr StartValue kLetterStart{ListLetters, ShowLetter, StoreLetter};
+
+// One way of naming the vertices.
+struct NamingChoice {
+    TitleKind kind;
+    const char *captionKey;
+    const StartValue *start;    // null: the naming has no start value
+    const char *previewKeys[2]; // sample texts for the preview; null: the naming rule gives them
+};
+
+// The rows of TypeGrafTitle, in this order. Typed names follow no rule that could supply examples,
+// so they bring two sample texts.
+constexpr NamingChoice kNamings[] = {
+    {TitleKind::Numbers, "Numbers", &kNumberStart, {}},
+    {TitleKind::Letters, "Roman_alphabet", &kLetterStart, {}},
+    {TitleKind::Manual, "Manual_setup", nullptr, {"Fisrt_create_garf", "Second_create_garf"}},
+};
+
+// The row selected at first, which also stands in for a missing row or an unknown kind.
+constexpr int kDefaultNaming = 0;
+static_assert(kNamings[kDefaultNaming].kind == TitleKind::Numbers);
+
+const NamingChoice &NamingAt(int row)
+{
+    const bool listed = row >= 0 && row < int(std::size(kNamings));
+    return kNamings[listed ? row : kDefaultNaming];
+}
+
+int RowOfKind(TitleKind kind)
+{
+    for (int row = 0; row < int(std::size(kNamings)); ++row) {
+        if (kNamings[row].kind == kind)
+            return row;
+    }
+    return kDefaultNaming;
+}
 } // namespace
 
 // The window flags give a title bar without the system's close button.
@@ -131,9 +225,9 @@
         // on a half-filled list. It is called once by hand afterwards.
         const QSignalBlocker block(TypeGrafTitle);
         TypeGrafTitle->clear();
-        for (const char *key : {"Numbers", "Roman_alphabet", "Manual_setup"})
-            TypeGrafTitle->addItem(TranslateKey(key));
-        TypeGrafTitle->setCurrentIndex(kNumbers);
+        for (const NamingChoice &naming : kNamings)
+            TypeGrafTitle->addItem(TranslateKey(naming.captionKey));
+        TypeGrafTitle->setCurrentIndex(kDefaultNaming);
     }
     ApplyNamingChoice();
 }
@@ -154,26 +248,16 @@
 {
     CheckBox1->setChecked(oriented);
     CheckBox2->setChecked(weighted);
-    const TitleKind kind = titles.GetTitleType();
-    // Kinds other than letters and manual fall back to numbers.
-    const int choice = kind == TitleKind::Letters ? kLetters : kind == TitleKind::Manual ? kTyped : kNumbers;
+    const int row = RowOfKind(titles.GetTitleType());
     {
         const QSignalBlocker block(TypeGrafTitle);
-        TypeGrafTitle->setCurrentIndex(choice);
+        TypeGrafTitle->setCurrentIndex(row);
     }
     // Must come before the start value is set, because it empties and refills cmbBeginFrom.
     ApplyNamingChoice();
     const QSignalBlocker block(cmbBeginFrom);
-    if (choice == kNumbers) {
-        // Written as text, not picked as a row, so a start such as 25 outside the suggestions
-        // works too.
-        cmbBeginFrom->setEditText(QString::number(titles.GetBeginNumber()));
-    } else if (choice == kLetters) {
-        const int base = titles.GetIsBig() ? u'A' : u'a';
-        // The row is the distance from the first letter of the same case: for a small c, 99 - 97 =
-        // 2, the row of C. The clamp keeps a letter outside the alphabet within rows 0 to 25.
-        cmbBeginFrom->setCurrentIndex(std::clamp(titles.GetBeginLetter() - base, 0, kLetterCount - 1));
-    }
+    if (const StartValue *start = NamingAt(row).start)
+        start->show(*cmbBeginFrom, titles);
     // Needed because the blocker above holds back the signal that would normally redraw.
     DrawPreview();
 }
@@ -197,48 +281,26 @@
 
 void TCreateForm2::ApplyNamingChoice()
 {
-    const int choice = TypeGrafTitle->currentIndex();
+    const NamingChoice &naming = NamingAt(TypeGrafTitle->currentIndex());
     // Without this, clearing and filling the list would redraw the preview again and again with
     // passing values; one redraw at the end is enough.
     const QSignalBlocker block(cmbBeginFrom);
     cmbBeginFrom->clear();
-    if (choice == kNumbers) {
-        cmbBeginFrom->setEditable(true);
-        for (int k = 1; k <= kNumberChoices; ++k)
-            cmbBeginFrom->addItem(QString::number(k));
-        cmbBeginFrom->setEditText(QStringLiteral("1"));
-    } else if (choice == kLetters) {
-        // Only the 26 listed letters are valid starts, so typing is switched off here.
-        cmbBeginFrom->setEditable(false);
-        for (int k = 0; k < kLetterCount; ++k)
-            cmbBeginFrom->addItem(QString(QChar(u'A' + k)));
-        cmbBeginFrom->setCurrentIndex(0);
-    }
-    // Typed names have no start value, so the row disappears.
-    Label1->setVisible(choice != kTyped);
-    cmbBeginFrom->setVisible(choice != kTyped);
+    const bool hasStart = naming.start != nullptr;
+    if (hasStart)
+        naming.start->list(*cmbBeginFrom);
+    // Without a start value, as for typed names, the label and the box disappear.
+    Label1->setVisible(hasStart);
+    cmbBeginFrom->setVisible(hasStart);
     DrawPreview();
 }
 
 void TCreateForm2::FillTitles(CTitleGraf &titles) const
 {
-    switch (TypeGrafTitle->currentIndex()) {
-    case kLetters:
-        titles.SetTitleType(TitleKind::Letters);
-        // The row is -1 when nothing is selected, which max turns into A. Row 3 gives D; the flag
-        // asks for capitals.
-        titles.SetLetters(u'A' + std::max(0, cmbBeginFrom->currentIndex()), true);
-        break;
-    case kTyped:
-        titles.SetTitleType(TitleKind::Manual);
-        break;
-    default:
-        titles.SetTitleType(TitleKind::Numbers);
-        // The box may hold half-typed text, since the preview is redrawn at each change of it.
-        // Whatever doesn't parse as an integer counts as 1.
-        titles.SetNumbers(ParseInteger(cmbBeginFrom->currentText()).value_or(1));
-        break;
-    }
+    const NamingChoice &naming = NamingAt(TypeGrafTitle->currentIndex());
+    titles.SetTitleType(naming.kind);
+    if (naming.start)
+        naming.start->store(*cmbBeginFrom, titles);
 }
 
 void TCreateForm2::DrawPreview()
@@ -251,11 +313,12 @@
     const int h = kPreviewHeight;
     const int s = styles.GetPointSize();
 
-    // Typed names follow no rule that could supply examples, so two translated sample texts are
-    // shown.
-    if (TypeGrafTitle->currentIndex() == kTyped) {
-        previewNames_[0] = TranslateKey(QStringLiteral("Fisrt_create_garf"));
-        previewNames_[1] = TranslateKey(QStringLiteral("Second_create_garf"));
+    // The names are the naming's translated sample texts if it has them, else the first two names
+    // of its rule.
+    const NamingChoice &naming = NamingAt(TypeGrafTitle->currentIndex());
+    if (naming.previewKeys[0]) {
+        previewNames_[0] = TranslateKey(naming.previewKeys[0]);
+        previewNames_[1] = TranslateKey(naming.previewKeys[1]);
     } else {
         CTitleGraf names;
         FillTitles(names);
